The remote endpoint can only be requested with --remote on the command line, which is awkward when a session or launcher starts the panel with fixed arguments. Let a non-empty QT740_REMOTE environment variable name the endpoint too, with --remote taking precedence when both are given.

At present main() creates the RemoteServer only when CommandLine::remoteName(arguments) returns a name, so the arguments are the sole source of the request. Whoever starts the panel from a fixed launcher entry or a session script has to alter that command to offer the endpoint. The port map and the line trace already take their settings from QT740_COM<n> and QT740_TRACE, so the same environment that selects the ports cannot yet select the endpoint.

I want one small function in this file that decides the name: first the command line, then QT740_REMOTE. Appending a made-up --remote argument to the list would also work, but it would mix the environment into arguments that were really typed, and those are checked for unknown options elsewhere. A std::optional result keeps the existing condition in main() as it is, and the name still goes through the same listen() call. An endpoint requested by the variable therefore opens before the window connects, just like one requested by --remote.

The command line must win even when it gives --remote without a name: remoteName() then probably returns the default name, and any value it holds is returned before the variable is read. An empty QT740_REMOTE counts as unset, as an empty QT740_COM<n> does, so clearing it turns the endpoint off for one start. There is one consequence to accept: two panels that inherit the same QT740_REMOTE request the same endpoint, and if the second one cannot listen there, it ends before it takes the line, as it would with the same --remote.

With QT740_REMOTE=bench and no --remote, the present condition is false and no server is made; afterwards the name is "bench" and the server listens at its address. With QT740_REMOTE=bench and --remote=line2, the name is "line2" both before and after. A test should start the panel with each of these combinations, and also with the variable set but empty, which must open no endpoint.

@@ -13,6 +13,24 @@
 #include <QApplication>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The name of the remote endpoint to open: the one of --remote, or else a non-empty
+// QT740_REMOTE, for a panel whose starter gives it no arguments of its own. Nothing when
+// neither asks for one.
+std::optional<QString> remoteEndpointName(const QStringList &arguments)
+{
+    if (const std::optional<QString> given = CommandLine::remoteName(arguments))
+        return given;
+    const QString fromEnvironment = qEnvironmentVariable("QT740_REMOTE");
+    if (fromEnvironment.isEmpty())
+        return std::nullopt;
+    return fromEnvironment;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,7 +65,7 @@
     // The remote endpoint is opened before the window connects, so that a panel that cannot
     // offer it ends before it takes the line.
     std::unique_ptr<RemoteServer> remote;
-    if (const std::optional<QString> name = CommandLine::remoteName(arguments)) {
+    if (const std::optional<QString> name = remoteEndpointName(arguments)) {
         remote = std::make_unique<RemoteServer>();
         QString error;
         if (!remote->listen(RemoteAddress::serverName(*name), &error)) {
